The libunit test driver can only show the finished result of the unit file naming. When `short` answers with a hashed name, a script cannot tell whether the hash number, its text form or the search for an unused name is at fault, nor ask whether a name counts as a device name. Please add two commands. `libunit hash NAME...` prints the decimal hash, its text and the unused short name in a fresh library. `libunit reserved NAME...` prints 1 or 0 and the name. Both need at least one name, and the usage text should list them. Existing commands must keep their output.

The only naming command in the driver today is `short`. It builds one library record, sets `maxNameLength` on it, calls `libinfoShortName` for each name and prints the result code with either the name itself or the contents of `out`. That is the whole decision in one line of output, and the steps that lead to it stay hidden.

Those steps are public. `libinfo_shortname.h` declares `libinfoElfHash`, `libinfoNameHash`, `libinfoUniqueShortName` and `libinfoIsReservedName`, each with its own contract. The header says that the hash takes bytes as signed, that the text is the "%x" form, that the unique name is raised by one while the library interns that text, and that a device name counts alone or before a dot, in lower case only. A script that sees a wrong hashed name from `short` has no way to tell which of these rules is broken.

I want two commands rather than extra columns on `short`. Scripts probably compare the lines of `short` exactly, so its output has to stay as it is. An option inside `short` is no better, because every argument after the maximum is a name, and a flag there would take a spelling away from the names that can be tested. A new command word has no such conflict: none of the comparisons in `main` matches `hash` or `reserved`, so both words end at `return usage()` today.

The `hash` command prints three fields: the value of `libinfoElfHash` in decimal, the text from `libinfoNameHash`, and the name from `libinfoUniqueShortName`. I choose decimal for the first field on purpose. If it were hexadecimal, the driver would format the number the same way as the function under test, and the first two fields would look like one fact printed twice. In decimal, the expected number can be written down independently of the text.

The third field needs a library, because `libinfoUniqueShortName` looks for names that the library already interns. The record that `shortNames` creates is right for this: its comment says that it is never read from or written to a file and interns nothing. I do not want that path and its teardown written out twice, so creation moves into `newScratch` and the pair of `libinfoDestroyLibrary` and `libinfoShutdown` moves into `dropScratch`. The maximum length stays in `shortNames`, since `hash` takes no maximum and the unique name function receives none.

For `shortNames` this move changes nothing in effect. The same directory text and kind 0 go to `libinfoNewLibrary`, `maxNameLength` is set right afterwards, and the two release calls run in the same order after the loop. The bad-maximum check still returns before any record exists, so there is nothing to release on that path.

As a worked example I take `libunit hash aux`. Under the present lines it prints the usage text and returns 2. Under the new lines the ELF hash goes from 0x61 to 0x685 to 0x68c8, which is 26824, so the output is `26824 68c8 68c8` and the exit status is 0. The last two fields agree because nothing is interned in the scratch record, so the name has no reason to be raised.

A collision is the second useful example. The names `aq` and `ba` both hash to 0x681, so `libunit hash aq ba` prints `1665 681 681` twice. The second line must not become 682: the command only asks for a name and interns nothing between the calls. An empty name is also harmless, because its hash is 0 and the text is "0".

The `reserved` command needs no library at all, so it calls `libinfoIsReservedName` directly and prints 1 or 0 followed by the name. By the header's rule, `libunit reserved aux aux.v AUX com0` should give 1, 1, 0 and 0. I keep the answer in the output and return 0 either way, because the header comment of the driver reserves exit status 1 for a failed lookup, and a name that is not a device name is no failure. Repeating the name on each line makes a long list readable.

Both commands require `argc >= 3`, so calling them without a name ends in the usage text with status 2 and cannot pass silently with no output. The usage text and the comment at the top of the file list the commands, so both have to grow by the two new entries. The longer usage text is the one thing that a present caller can notice, and only on a bad call. `classify` and `dl` keep their dispatch conditions.

A test should pin the exact lines for `aux` and for the colliding pair, and add one name with a byte above 127, since the signed reading of bytes shows only there. For `reserved` it should cover a bare device name, one followed by a dot, the upper-case form and a near miss such as `com0`. Running `short` with the same inputs as before checks that the shared record helpers leave its results alone.

@@ -3,6 +3,9 @@
 //   libunit short M NAME...      one line "R TEXT" per name
 //   libunit classify TEXT...     one line per text
 //   libunit dl LIBRARY SYMBOL    "found", or the loader's message and exit 1
+//   libunit hash NAME...         one line "NUMBER TEXT UNIQUE" per name: the hash in
+//                                decimal, its text, the unused name in a fresh library
+//   libunit reserved NAME...     one line "1 NAME" (a device name) or "0 NAME" per name
 //
 // Exit 0, 1 when a lookup fails, 2 for bad usage.
 #include <cstdio>
@@ -25,8 +28,23 @@
     std::fprintf(stderr,
                  "usage: libunit short M NAME...\n"
                  "       libunit classify TEXT...\n"
-                 "       libunit dl LIBRARY SYMBOL\n");
+                 "       libunit dl LIBRARY SYMBOL\n"
+                 "       libunit hash NAME...\n"
+                 "       libunit reserved NAME...\n");
     return 2;
+}
+
+// A record of its own, never read from or written to a file, interning nothing.
+LibInfo* newScratch()
+{
+    return libinfoNewLibrary("/nonexistent/libunit-scratch", 0);
+}
+
+// Frees the scratch record and everything the library information holds.
+void dropScratch(LibInfo* lib)
+{
+    libinfoDestroyLibrary(lib);
+    libinfoShutdown();
 }
 
 int shortNames(int count, char** args)
@@ -35,16 +53,39 @@
     long max = std::strtol(args[0], &end, 10);
     if (!*args[0] || *end || max < 0 || max > 100000)
         return usage();
-    // A record of its own, never read from or written to a file, interning nothing.
-    LibInfo* lib = libinfoNewLibrary("/nonexistent/libunit-scratch", 0);
+    LibInfo* lib = newScratch();
     lib->maxNameLength = static_cast<int32_t>(max);
     for (int i = 1; i < count; ++i) {
         char out[LIBINFO_SHORT_NAME_SIZE];
         int result = libinfoShortName(lib, args[i], out);
         std::printf("%d %s\n", result, result == LIBINFO_SHORT_AS_IS ? args[i] : out);
     }
-    libinfoDestroyLibrary(lib);
-    libinfoShutdown();
+    dropScratch(lib);
+    return 0;
+}
+
+// The steps behind a hashed short name. The number is printed in decimal so that it
+// checks the hexadecimal text instead of repeating it.
+int hashNames(int count, char** args)
+{
+    LibInfo* lib = newScratch();
+    for (int i = 0; i < count; ++i) {
+        char text[LIBINFO_SHORT_NAME_SIZE];
+        char unique[LIBINFO_SHORT_NAME_SIZE];
+        unsigned hash = libinfoElfHash(args[i]);
+        libinfoNameHash(args[i], text);
+        libinfoUniqueShortName(lib, args[i], unique);
+        std::printf("%u %s %s\n", hash, text, unique);
+    }
+    dropScratch(lib);
+    return 0;
+}
+
+// The answer is in the output alone: a name that is no device name is not a failure.
+int reservedNames(int count, char** args)
+{
+    for (int i = 0; i < count; ++i)
+        std::printf("%d %s\n", libinfoIsReservedName(args[i]) ? 1 : 0, args[i]);
     return 0;
 }
 
@@ -97,5 +138,9 @@
         return classify(argc - 2, argv + 2);
     if (std::strcmp(command, "dl") == 0 && argc == 4)
         return load(argv[2], argv[3]);
+    if (std::strcmp(command, "hash") == 0 && argc >= 3)
+        return hashNames(argc - 2, argv + 2);
+    if (std::strcmp(command, "reserved") == 0 && argc >= 3)
+        return reservedNames(argc - 2, argv + 2);
     return usage();
 }
